The text box tests look at where text stands for left and right alignment, but never for the centred setting, Alignment 2. A box that drew centred text at either edge would go unnoticed. Please cover centring for one-line and multi-line boxes, including the way from right to centred and back to left. Also cover text that arrives after the box is centred: set by code, typed by the user, or short text following a very long one. The check that bad Alignment values are refused should start from a value other than left, so that a silent reset to the default is caught too.

The alignment test sets "iiii" in a one-line and a multi-line box and counts dark pixels in the left or the right half of the grabbed widget. It checks the alignment each box starts with and then Alignment 1, and stops there. TextBox documents three values, 0 left, 1 right and 2 centred, so the third one has no check on what is drawn. A mapping that sent 2 to the left or right edge would pass.

The measuring lambda is the reason I cannot just add a line for the value 2. It only knows two halves, and a centred text straddles the middle, so it leaves ink in both. Both halves being inked is also what a text spread over the full width gives, so that would be a weak check. Centred means that the ink is around the middle and that both sides are empty, and this needs a finer division than halves.

I therefore count ink by quarters of the width, with a first and a last quarter as arguments. Take an image 300 pixels wide. A dark pixel at x = 140 gives 4 * 140 / 300 = 1, and one at x = 150 gives 2, so text around the middle falls in quarters 1 and 2. A pixel at x = 5 falls in quarter 0 and one at x = 290 in quarter 3. The present lambda only reports that 140 is left and 150 is right, so it cannot tell a text at the middle from two pieces at the edges. Centred then reads as ink in quarters 1 to 2 and none in 0 or 3.

An alternative is to ask the widgets for their alignment, through QLineEdit and through the text option of QPlainTextEdit. That would tie the test to how each widget is configured and would say nothing about what the user sees. The test already looks at pixels for left and right, so I stay with pixels. I keep inkInHalf as a thin wrapper over the quarter count, which leaves the existing expectations as they are written. At an even width the halves are the same pixels as before. At an odd width, the middle column moves from the right half to the left one, which does not matter for a short text at an edge.

Alignment also has to belong to the box and not to the text that was in it when it was set. The present test sets the text first and the alignment afterwards, so the opposite order is not covered there. I add a test that centres the box while it is empty and then brings text in by code and by typing. Typing gives the box the focus, so a caret may be in the image. It stands next to the text, and therefore in the middle quarters as well.

The same test puts 5000 letters in the box and then "iiii" again. For a multi-line box, a stretch that long probably switches the wrap mode, which is a layout setting close to the alignment and a likely place to lose it. For a one-line box, it probably scrolls the text sideways, and the short text must not inherit that offset. I measure only after the short text is back, because the long one fills the width.

The refusal check compares Alignment before and after writing 3 and -1. The box probably starts at 0, so today a faulty setter that raised error 380 and also reset the value to 0 would give 0 before and 0 after, and pass. With Alignment at 2 beforehand, the same fault gives 2 before and 0 after, and the comparison fails. One line before the loop is enough, since the loop already reads the value back for every case.

The tests should pin down three things: 2 draws in the middle after 1, 0 returns the text to the left, and centring survives each way of replacing the text. The failure messages carry the box's name and the situation, because one helper serves several places and a bare pixel count would not say which one failed. Only the tests change here, and what they expect follows from the documented meaning of the three values.

@@ -53,6 +53,25 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
   return n;
+}
+
+// Dark pixels inside a box's border, in the quarters of its width from first to last (0 to 3).
+int inkInQuarters(TextBox* box, int first, int last) {
+  const QImage image = box->widget()->grab().toImage();
+  int n = 0;
+  for (int y = 4; y < image.height() - 4; ++y)
+    for (int x = 4; x < image.width() - 4; ++x) {
+      const int quarter = 4 * x / image.width();
+      n += quarter >= first && quarter <= last && qGray(image.pixel(x, y)) < 128;
+    }
+  return n;
+}
+
+// A short text stands in the middle of its box, with both sides empty.
+void expectCentred(TextBox* box, const char* when) {
+  EXPECT_GT(inkInQuarters(box, 1, 2), 0) << box->Name().toStdString() << ", " << when;
+  EXPECT_EQ(inkInQuarters(box, 0, 0), 0) << box->Name().toStdString() << ", " << when;
+  EXPECT_EQ(inkInQuarters(box, 3, 3), 0) << box->Name().toStdString() << ", " << when;
 }
 } // namespace
 
@@ -296,6 +315,7 @@
                {"MaxLength", -1}, {"SelStart", -1},  {"SelLength", -1}, {"TabIndex", -1},
                {"OLEDragMode", 2}, {"OLEDropMode", 3}, {"BorderStyle", 2}};
   b.line->setText("abc");
+  b.line->setAlignment(2); // not the default: a refusal that reset it would show
   for (const Case& c : cases) {
     const QVariant before = b.line->readProperty(c.name);
     try {
@@ -325,13 +345,8 @@
 
 TEST(TextBoxProperties, AlignmentPlacesTheTextOfOneLineAndMultiLineBoxes) {
   Boxes b;
-  auto inkInHalf = [&](TextBox* box, bool right) {
-    const QImage image = box->widget()->grab().toImage();
-    int n = 0;
-    for (int y = 4; y < image.height() - 4; ++y)
-      for (int x = right ? image.width() / 2 : 4; x < (right ? image.width() - 4 : image.width() / 2); ++x)
-        n += qGray(image.pixel(x, y)) < 128;
-    return n;
+  auto inkInHalf = [](TextBox* box, bool right) {
+    return right ? inkInQuarters(box, 2, 3) : inkInQuarters(box, 0, 1);
   };
   for (TextBox* box : {b.line, b.multi}) {
     box->setText("iiii");
@@ -340,6 +355,27 @@
     box->setAlignment(1);
     EXPECT_EQ(inkInHalf(box, false), 0) << box->Name().toStdString();
     EXPECT_GT(inkInHalf(box, true), 0) << box->Name().toStdString();
+    box->setAlignment(2);
+    expectCentred(box, "after right");
+    box->setAlignment(0);
+    EXPECT_GT(inkInHalf(box, false), 0) << box->Name().toStdString();
+    EXPECT_EQ(inkInHalf(box, true), 0) << box->Name().toStdString();
+  }
+}
+
+// The alignment is the box's, not its text's: it holds for whatever text comes later.
+TEST(TextBoxProperties, AlignmentHoldsForTextThatComesLater) {
+  Boxes b;
+  for (TextBox* box : {b.line, b.multi}) {
+    box->setAlignment(2);
+    box->setText("iiii");
+    expectCentred(box, "set by code");
+    box->setText(QString());
+    b.type(box, "iiii");
+    expectCentred(box, "typed");
+    box->setText(QString(5000, 'x')); // wider than the box: it wraps or scrolls
+    box->setText("iiii");
+    expectCentred(box, "after a long text");
   }
 }
 
